The seconds conversion behind the UTC timestamps is split up. Parsing and formatting each carry their own half of the day and time-of-day arithmetic, and the worked dates that justify the calendar formulas exist only in comments. A slip in that arithmetic therefore still compiles. Please make the two directions a matching pair that parsing and formatting both rely on. The build itself should fail if they disagree on the epoch, the second before it, the first and last four-digit years, or the leap-day rules around 1900 and 2000. Accepted input and the text and numbers returned must not change.

Parsing and formatting are inverse operations, but the code does not show that clearly. At the end of parsing, the day count from `daysFromCivil` is multiplied by 86400, and the hour, minute and second are added. At the start of formatting, the seconds are divided by 86400, a day is borrowed for negative remainders, and the hour, minute and second are worked out among the arguments of `snprintf`. Each public function therefore holds half of one conversion, mixed with its handling of text.

The second weakness is how the arithmetic is justified. The comment on `civilFromDays` walks day 0 through to 1970-01-01, and the comment in formatting says that -1 becomes 1969-12-31 23:59:59. These are good examples, but the compiler ignores them. Someone can change a constant, leave the comment as it is, and still get a clean build.

The tests under tests/wire do exercise these functions, including 9999-12-31 23:59:59 and a round trip, so the arithmetic is not unchecked. They only help once they are built and run, however. These are pure integer functions with no input but their arguments, so the compiler can evaluate them. A wrong calendar can then fail in the translation unit that contains it.

I start by giving the whole moment a type. `CivilDate` already holds year, month and day, so `CivilTime` wraps it and adds hour, minute and second. I keep `CivilDate` as it is, because `civilFromDays` returns exactly that, and the date half deserves its own name. The three clock fields are `int`, which matches the `int` values that parsing has in hand, so they need no casts.

On top of that type sit two functions, `secondsFromCivil` and `civilFromSeconds`. The first holds the sum that parsing does today, and the second holds the division, the borrowed day and the split into hour, minute and second. They stand next to each other, so a reader can compare them directly. `kSecondsPerDay` replaces the literal 86400 in the arithmetic of both.

For the build to check anything, the helpers have to be `constexpr`. `daysFromCivil`, `civilFromDays` and `isLeapYear` only need the keyword. `daysInMonth` also has to lose the `static` on its `kDays` table, because C++17 does not allow a static local variable in a `constexpr` function. The table becomes a plain `constexpr` local, and its values and the index `month - 1` stay the same.

I considered `std::chrono` calendar types instead of the hand-written formulas. They need C++20, and nothing here tells me that the project builds with it; `std::optional` and `std::string_view` only imply C++17. A swap would also replace arithmetic that works today, whereas I only want it to be provable. Keeping the formulas and checking them is the smaller risk.

The checks go through one helper, `convertsBothWays`, which takes a `CivilTime` and a number of seconds. It requires `secondsFromCivil` to give that number and `civilFromSeconds` to give back every field. Testing only a round trip would be weaker, because two functions with the same mistake can still agree with each other. Fixing the expected number as well closes that hole for the chosen dates.

I choose the dates for the places where this kind of arithmetic goes wrong. The epoch must be second 0, and 1969-12-31 23:59:59 must be -1, which exercises the borrowed day. The start of year 0 is -62167219200 and the end of year 9999 is 253402300799, and these are the outer limits of what four year digits can write. 2000-02-29 is 951782400, and 1900-03-01 is -2203891200, the day that directly follows February 28 in that year.

`daysInMonth` gets its own assertion, because the conversions never call it; parsing uses it to reject impossible days. The assertion covers 2000, 1900, 2024 and 2023, so each branch of the leap-year rule is hit. If someone dropped the `y % 100 != 0` condition from `isLeapYear`, February 1900 would get 29 days and the build would stop. Today the same slip compiles.

Take the input -1 for formatting. The present lines compute `days` as 0 and `rest` as -1, then correct them to -1 and 86399, and print 1969-12-31 23:59:59. Under the new lines `civilFromSeconds` performs the same correction and returns the date 1969-12-31 with 23, 59 and 59, so the text is identical. In the other direction, "2000-02-29 00:00:00" gives day 11016 today, and 11016 times 86400 is 951782400. `secondsFromCivil` returns the same number.

One detail in formatting needs attention. Hour, minute and second now come out of a struct as `int`, so the conversion specifiers change from `%02lld` to `%02d`. A compiler that does not track the ranges of those fields has to assume up to 11 characters for each of them. With a 20-character year, two 10-digit unsigned fields, five separators and the terminator, that makes 79 bytes, so I raise the buffer from 64 to 80. Real values never come near that size, but a truncation warning is then ruled out as well.

The order of checks in parsing matters, and I leave it alone. The comparison with `daysInMonth` still happens before any conversion, so `secondsFromCivil` only receives a day that the month has. It validates nothing itself, and I don't want it to, because rejecting text is the job of the parser. Callers such as the calibration code and the fuzz target use only the public functions, whose signatures stay as they are.

No new run-time test is strictly needed, since the results are meant to be identical and the assertions run with every build. The existing table and round-trip tests remain the guard for the text side, which the assertions do not touch: padding, separators and rejection. The introductory comment has to change too, because it says that `daysFromCivil` follows the day check directly and that formatting splits the seconds itself. It should now describe the pair and point to the assertions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC timestamps and seconds since 1970 with integer calendar arithmetic, and
  * derives the clock offset. Parsing checks the layout, then the digits and ranges, then the day
- * against its month, before daysFromCivil counts the days. Formatting splits the seconds into day
- * and time of day and goes back through civilFromDays.
+ * against its month, before secondsFromCivil counts the seconds. Formatting prints the fields that
+ * its inverse, civilFromSeconds, returns. The calendar functions are constexpr, and static_asserts
+ * pin both directions at the dates where such arithmetic tends to go wrong.
  */
 #include "wire/ServerTime.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -35,9 +36,17 @@
     unsigned day;
 };
 
+// One second of UTC: the date and the time of day.
+struct CivilTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
 // The inverse of daysFromCivil: day 0 becomes era 4, year 369 of the era, day 306 of the
 // March-based year, and so 1970-01-01.
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -50,12 +59,34 @@
     return {y, m, d};
 }
 
-bool isLeapYear(std::int64_t y) {
+constexpr int kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, which must be in range.
+constexpr std::int64_t secondsFromCivil(const CivilTime& fields) {
+    const std::int64_t days =
+        daysFromCivil(fields.date.year, fields.date.month, fields.date.day);
+    return days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// The inverse of secondsFromCivil.
+constexpr CivilTime civilFromSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    auto rest = static_cast<int>(seconds % kSecondsPerDay);
+    // Division truncates toward zero, so times before 1970 need a borrowed day: -1 becomes day -1
+    // and 86399, which is 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        days -= 1;
+    }
+    return {civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+constexpr bool isLeapYear(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -71,6 +102,25 @@
     }
     return value;
 }
+
+// Whether `fields` gives exactly `seconds` and `seconds` gives back every one of `fields`.
+constexpr bool convertsBothWays(const CivilTime& fields, std::int64_t seconds) {
+    const CivilTime back = civilFromSeconds(seconds);
+    return secondsFromCivil(fields) == seconds && back.date.year == fields.date.year &&
+           back.date.month == fields.date.month && back.date.day == fields.date.day &&
+           back.hour == fields.hour && back.minute == fields.minute &&
+           back.second == fields.second;
+}
+
+static_assert(convertsBothWays({{1970, 1, 1}, 0, 0, 0}, 0), "the epoch");
+static_assert(convertsBothWays({{1969, 12, 31}, 23, 59, 59}, -1), "the borrowed day");
+static_assert(convertsBothWays({{0, 1, 1}, 0, 0, 0}, -62167219200), "the first of year 0");
+static_assert(convertsBothWays({{9999, 12, 31}, 23, 59, 59}, 253402300799), "the last of 9999");
+static_assert(convertsBothWays({{2000, 2, 29}, 0, 0, 0}, 951782400), "2000 has a leap day");
+static_assert(convertsBothWays({{1900, 3, 1}, 0, 0, 0}, -2203891200), "1900 has none");
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28 &&
+                  daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28,
+              "the leap-year rule");
 
 }  // namespace
 
@@ -95,26 +145,19 @@
     if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return secondsFromCivil({{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                             hour,
+                             minute,
+                             second});
 }
 
 std::string formatUtcTimestamp(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrowed day: -1 becomes day -1
-    // and 86399, printed as 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const CivilDate date = civilFromDays(days);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    const CivilTime fields = civilFromSeconds(seconds);
+    // Holds every field at the widest its type allows.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d",
+                  static_cast<long long>(fields.date.year), fields.date.month, fields.date.day,
+                  fields.hour, fields.minute, fields.second);
     return text;
 }
 
